The selection tests check where a selection lies through its normalized bounds, and those read the same whether it was made forward or backward. A selection that mixed up its anchor and caret would still pass. The tests should also check the raw anchor and caret positions: for a new selection, after starting, extending and clearing, for forward and backward selections, and while locked. They should also follow one selection whose caret moves back and forth across the anchor, because a user who drags past the starting point relies on the anchor staying put. The existing checks should stay.

The selection class stores two positions: the anchor where the selection starts and the caret end that `ExtendTo` moves. `GetBounds` returns a sorted view of them, as start line, start column, end column and end line. The tests I am changing ask for that sorted view, for `HasSelection` and for the saved view. None of these says which end is the anchor.

The table in `BoundsAreNormalized` shows the gap well. The row "forward over lines" goes from (1, 4) to (3, 2), the row "backward over lines" goes from (3, 2) to (1, 4), and both expect `{1, 4, 2, 3}`. That is right for bounds, but it also means that an implementation which stored the ends in sorted order would pass both rows. The direction of the selection is lost in the only value that the table compares.

Direction matters as soon as the caret moves a second time. Suppose a selection starts at (2, 3) and is extended up to (0, 5). If the class swapped the ends at that point, the bounds would still be the correct `{0, 5, 3, 2}`. A further move to (2, 0) would then measure from the wrong end and give `{0, 5, 0, 2}` instead of `{2, 0, 3, 2}`. The table extends each selection once, so it cannot catch a fault of this kind.

The class already has the accessors `AnchorLine`, `AnchorCol`, `CaretLine` and `CaretCol`, so the raw state can be read without touching the class. I want to compare all four values at once, in the way the tests already compare `TBounds` and `TViewPos`. A small local struct `TEnds` with a defaulted equality, plus a helper `EndsOf` that fills it from a selection, keeps each check to one line. Four separate `EXPECT_EQ` calls per place would also work, but they would bury the tables in repetition. The order inside `TEnds` is anchor line, anchor column, caret line, caret column, which matches the argument order of `Sel`.

In `BoundsAreNormalized` the expected ends follow directly from the row itself, so the table needs no new column. For the backward row the bounds stay `{1, 4, 2, 3}`, while the ends must be `{3, 2, 1, 4}`; for the forward row they must be `{1, 4, 3, 2}`. The two rows that were indistinguishable by result now differ. The row "empty selection" expects `{0, 3, 0, 3}`, because anchor and caret coincide there.

The start and end of a selection's life need the same attention. The class documents -1 in all four fields when nothing is selected, so a new selection must give `{-1, -1, -1, -1}`, and so must one that has been cleared. In `StartExtendClearAndSavedView`, starting at (1, 2) puts both ends there, which agrees with the existing check that `ExtendTo(1, 2)` returns false. After `ExtendTo(1, 3)` only the caret column differs, so the ends are `{1, 2, 1, 3}`.

The repeated movement deserves a test of its own, since it needs one selection carried through several steps rather than a fresh one per row. It starts at (2, 3) and moves the caret right on the same line, down, up over the anchor, left on the anchor line and finally back onto the anchor. After each step the ends must be `{2, 3}` followed by the caret position of that step, and the bounds must match the expected sorted range. I check both because a wrong anchor and a wrong sort are different faults, and seeing which check fails tells them apart.

Two details of that walk are worth pinning down. Each step changes the caret position, so `ExtendTo` must return true each time, including the last step, which returns to the anchor. And once the caret is back at (2, 3) the selection is empty but still exists: its bounds are `{2, 3, 3, 2}` and `HasSelection` stays true. That agrees with the class's rule that an anchor equal to the caret counts as a selection, and here the state is reached by moving back rather than by never moving.

The lock test relies on unchanged bounds to show that the clear and the restart were ignored. Adding the ends `{0, 1, 0, 3}` beside the bounds `{0, 1, 3, 0}` closes the same blind spot there, because a locked call that reordered the two ends would leave the bounds alone. The comment above that check names only the bounds as proof, so its wording has to grow to include the ends.

I deliberately leave out calling `ExtendTo` on a selection that was never started. The declaration does not say what happens to the anchor then, and a test should not settle that by accident. The values I expect follow from the documented meaning of the accessors and from checks that already stand, and no existing expectation has to change.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// The two ends as the selection stores them, each as line and column. GetBounds sorts the ends, so
+// it cannot show which of them is the anchor.
+struct TEnds {
+    int32_t AnchorLine;
+    int32_t AnchorCol;
+    int32_t CaretLine;
+    int32_t CaretCol;
+    friend bool operator==(const TEnds&, const TEnds&) = default;
+};
+
+TEnds EndsOf(const TRMTextSelection& s)
+{
+    return {s.AnchorLine(), s.AnchorCol(), s.CaretLine(), s.CaretCol()};
+}
+
 // Builds a selection from the anchor (al, ac) to the caret (cl, cc), which may lie before it. The
 // saved view is arbitrary. With both positions equal ExtendTo changes nothing, but the selection
 // still exists and is empty.
@@ -54,6 +69,7 @@
     TRMTextSelection s;
     EXPECT_FALSE(s.HasSelection());
     EXPECT_EQ(s.GetBounds(), (TBounds{-1, -1, -1, -1}));
+    EXPECT_EQ(EndsOf(s), (TEnds{-1, -1, -1, -1}));
     EXPECT_FALSE(s.ContainsPos(0, 0));
     auto l = Make({"abc"});
     EXPECT_EQ(s.SelectedTextSize(l.get()), 0);
@@ -79,6 +95,9 @@
         SCOPED_TRACE(row.Name);
         TRMTextSelection s = Sel(row.AL, row.AC, row.CL, row.CC);
         EXPECT_EQ(s.GetBounds(), row.Bounds);
+        // The ends themselves are not sorted, so a backward selection keeps its anchor behind its
+        // caret.
+        EXPECT_EQ(EndsOf(s), (TEnds{row.AL, row.AC, row.CL, row.CC}));
         // This holds for the empty row as well: HasSelection says that a selection was started,
         // not that it covers any characters.
         EXPECT_TRUE(s.HasSelection());
@@ -105,12 +124,44 @@
     TRMTextSelection s;
     s.StartSelection(1, 2, {3, 4, 5});
     EXPECT_EQ(s.GetSavedView(), (TViewPos{3, 4, 5}));
+    // Both ends start out at the same position.
+    EXPECT_EQ(EndsOf(s), (TEnds{1, 2, 1, 2}));
     // ExtendTo returns whether the caret end moved, so repeating the same position gives false.
     EXPECT_FALSE(s.ExtendTo(1, 2));
     EXPECT_TRUE(s.ExtendTo(1, 3));
+    EXPECT_EQ(EndsOf(s), (TEnds{1, 2, 1, 3}));
     s.ClearSelection();
     EXPECT_FALSE(s.HasSelection());
+    EXPECT_EQ(EndsOf(s), (TEnds{-1, -1, -1, -1}));
     EXPECT_EQ(s.GetSavedView(), (TViewPos{0, 0, 0}));
+}
+
+TEST(RMSelctn, AnchorStaysWhenTheCaretCrossesIt)
+{
+    struct TStep {
+        const char* Name;
+        int32_t Line, Col;
+        TBounds Bounds;
+    };
+    // One selection goes through all the steps. If the ends were swapped when the caret passes the
+    // anchor, the bounds would still be right at that step and wrong at the next one.
+    const std::vector<TStep> steps = {
+        {"right on the anchor line", 2, 6, {2, 3, 6, 2}},
+        {"down to a later line", 4, 1, {2, 3, 1, 4}},
+        {"up over the anchor", 0, 5, {0, 5, 3, 2}},
+        {"left on the anchor line", 2, 0, {2, 0, 3, 2}},
+        {"back onto the anchor", 2, 3, {2, 3, 3, 2}},
+    };
+    TRMTextSelection s;
+    s.StartSelection(2, 3, {});
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_TRUE(s.ExtendTo(step.Line, step.Col));
+        EXPECT_EQ(EndsOf(s), (TEnds{2, 3, step.Line, step.Col}));
+        EXPECT_EQ(s.GetBounds(), step.Bounds);
+    }
+    // The last step leaves the selection empty, but it still exists.
+    EXPECT_TRUE(s.HasSelection());
 }
 
 TEST(RMSelctn, LockFreezesTheSelection)
@@ -125,9 +176,10 @@
     s.ClearSelection();
     s.StartSelection(0, 0, {});
     EXPECT_FALSE(s.DeleteSelection(l.get()));
-    // The clear and the restart return nothing to test, so the unchanged bounds are the proof that
-    // both were ignored.
+    // The clear and the restart return nothing to test, so the unchanged bounds and ends are the
+    // proof that both were ignored.
     EXPECT_EQ(s.GetBounds(), (TBounds{0, 1, 3, 0}));
+    EXPECT_EQ(EndsOf(s), (TEnds{0, 1, 0, 3}));
     s.Unlock();
     EXPECT_TRUE(s.Locked()) << "two locks need two unlocks";
     s.Unlock();
